When an object outlives its player in the release cycles test, the final wait only times out and reports a false condition. The failure does not say which object stayed: a player, layer manager, session, asset or view. It also does not say which of the three cycles made it. Anyone chasing such a leak has to find that out by hand. A failing run should list each noted object that is still alive, with what it is, the cycle it comes from and how many owners still hold it. What counts as a pass should stay the same, and the listing itself should be tested.

The test collects weak references in `made`, a plain `std::vector<std::weak_ptr<const void>>`. Each cycle pushes the player, its layer manager, its media session, the session's asset and the container's subviews. After the cycles, one wait of up to 10 seconds requires that `http->outstanding` is 0 and that every entry has expired. This is a good leak check as long as it passes.

The trouble starts when it fails. A `std::weak_ptr<const void>` carries neither the type of its object nor the cycle that produced it, so the identity of each object is lost as soon as it is pushed. The wait then reduces the whole vector to one boolean. `SCOPED_TRACE(cycle)` does not help here, because the wait runs after the loop, where that trace is no longer in scope.

The HTTP half of the condition already gets better treatment. `EXPECT_EQ(http->outstanding, 0)` follows the wait precisely so that a timeout shows whether HTTP exchanges were the cause. The object half has no counterpart, so the most a reader can conclude is that the exchanges were fine and therefore some object stayed. I want the same kind of follow-up check for the objects, and it has to say which ones.

Take a concrete case: the layer manager of the second cycle is kept alive by one forgotten reference. Under the present lines the wait runs for its 10 seconds, `EXPECT_TRUE` reports that the expression was false, and the HTTP check passes. Nothing mentions a layer manager or cycle 1. With the new lines the wait fails in the same way, but the check after it compares the list of survivors with an empty list and prints the one entry, "layer manager of cycle 1, owners: 1".

The opposite case should stay just as clear. If one exchange is still outstanding and every object is gone, the wait fails and the HTTP check reports 1 against 0, as it does now. The new check on the survivors passes, because its list is empty. The two follow-up checks therefore separate the two causes, and when both apply, both fail.

To get there I replace the vector with a small class, `ReleaseLedger`, in the anonymous namespace. Its `note` takes a name, the cycle and the weak reference. `allGone` answers the question the wait asks, and `survivors` builds the descriptions. I considered keeping the vector and adding a parallel one for the names, but two containers that must stay in step are easy to break when someone notes another object. I also considered waiting for each object separately with its own message. That would give every leaked object its own timeout and change the timing of the test, whereas one shared wait followed by a listing keeps the timing as it is.

The owner count comes from `use_count`, which works through `const void` because the weak pointer shares the control block of the original object. It is a useful hint: a count of 1 suggests a single forgotten holder, while a higher number suggests a group of objects holding on together. Some parts are torn down on other threads, so I read the count once per entry and use that value both to decide whether the object is alive and to print it. Asking `expired` first and `use_count` afterwards could produce an entry that claims zero owners.

For the views a fixed name would say too little, since one container can hold several subviews. `View::typeName` is documented as a name for logs, so I use it at the moment the view is noted. At that point the container still holds the view, so calling it is safe. The name is stored as a string, and the ledger never needs to lock an object later. The other four names are plain literals.

The meaning of the wait must not move. `allGone` uses the same `std::all_of` over `expired` as the present lambda, and the condition on `http->outstanding` stays beside it with the same 10 second limit. The same objects are noted at the same points in the cycle, and `note` takes a weak pointer by value, so it adds no owner. The additional check cannot fail after a successful wait, because an expired weak pointer never becomes valid again. The comment above the HTTP check now has to speak of both halves, and the opening comment should mention how a leftover is reported.

The listing is only exercised when something leaks, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a short case of its own that uses no platform at all. Two integers are noted under different names and cycles, and both are listed while they live. Then one is dropped and the other gains a second owner. The ledger must report that not everything is gone and list exactly "kept of cycle 1, owners: 2". Once both owners let go, it must report that everything is gone and give an empty list.

That case pins down the points that matter: released objects disappear from the list, the name and cycle belong to the right object, and the count reflects real owners rather than the ledger's own reference. `std::vector` and `std::string` are printed readably by the test framework, so comparing lists needs no message of its own. I include the standard headers for memory, strings, vectors and `std::move` directly, since the class depends on them.

@@ -3,7 +3,8 @@
  * pointers and counters, what outlives their release. Each cycle waits for playback to move, notes
  * weak references to the player's parts, and releases it. The final checks follow the teardown
  * order: objects and HTTP exchanges first, pipeline teardowns once the platform has stopped, and
- * last the loop's pending sources against a count taken before the first player.
+ * last the loop's pending sources against a count taken before the first player. An object that
+ * is still there is reported by its name, its cycle and its number of owners.
  */
 #include "zel/layers/ZelLayerManager.hpp"
 #include "zel/session/ZelMediaPlaybackStreamData.hpp"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -24,7 +29,63 @@
 
 using zel::test::CountingHttpLoader;
 
+/// The objects the cycles made, each with a name and its cycle, so that a failure can say which
+/// of them stayed.
+class ReleaseLedger {
+public:
+    /// A weak pointer to const void takes an object of any type and does not keep it alive.
+    void note(std::string name, int cycle, std::weak_ptr<const void> object) {
+        entries_.push_back({std::move(name), cycle, std::move(object)});
+    }
+
+    bool allGone() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const auto& entry) { return entry.object.expired(); });
+    }
+
+    /// One description per object still alive, in the order they were noted.
+    std::vector<std::string> survivors() const {
+        std::vector<std::string> alive;
+        for (const auto& entry : entries_) {
+            // Read once: another thread may drop the last owner meanwhile.
+            const long owners = entry.object.use_count();
+            if (owners > 0)
+                alive.push_back(entry.name + " of cycle " + std::to_string(entry.cycle) +
+                                ", owners: " + std::to_string(owners));
+        }
+        return alive;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int cycle;
+        std::weak_ptr<const void> object;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
+
+// The report the cycles below rely on when something leaks; it needs no platform.
+TEST(ReleaseCycles, AnObjectThatStaysIsListedWithItsCycleAndOwners) {
+    ReleaseLedger made;
+    auto dropped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    made.note("dropped", 0, dropped);
+    made.note("kept", 1, kept);
+    EXPECT_EQ(made.survivors().size(), 2u);
+
+    dropped.reset();
+    auto secondOwner = kept;
+    EXPECT_FALSE(made.allGone());
+    EXPECT_EQ(made.survivors(), std::vector<std::string>{"kept of cycle 1, owners: 2"});
+
+    secondOwner.reset();
+    kept.reset();
+    EXPECT_TRUE(made.allGone());
+    EXPECT_TRUE(made.survivors().empty());
+}
 
 // A few cycles of a player on the real platform (GLib loop, libcurl, GStreamer): once each is
 // released, nothing it made stays behind: players, sessions, assets, layer managers, views,
@@ -56,16 +117,15 @@
         container->setFrame({0, 0, 320, 180});
         host->view()->addSubview(container);
 
-        // A weak pointer to const void takes an object of any type and does not keep it alive.
-        std::vector<std::weak_ptr<const void>> made;
+        ReleaseLedger made;
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(cycle);
             auto player = ZelPlayerBuilder::shared().createInlinePlayer(
                 ZelPlayerConfigConvertible::fromString(gst.server->url("/config.json")),
                 ZelPlayer::ModeSettings::Inline(true, container, window),
                 ZelPlayerRotation::create());
-            made.push_back(player);
-            made.push_back(ZelPlayerTestPeer::layerManager(*player));
+            made.note("player", cycle, player);
+            made.note("layer manager", cycle, ZelPlayerTestPeer::layerManager(*player));
             player->start();
             // Release has to tear down a pipeline that is really running, hence the wait for a
             // position past half a second. The session and its state may still be null in early
@@ -79,10 +139,10 @@
                 20.0));
             // Noted only now, because the session is there for certain once playback has been
             // seen.
-            made.push_back(ZelPlayerTestPeer::mediaSession(*player));
-            made.push_back(ZelPlayerTestPeer::mediaSession(*player)->asset());
+            made.note("media session", cycle, ZelPlayerTestPeer::mediaSession(*player));
+            made.note("asset", cycle, ZelPlayerTestPeer::mediaSession(*player)->asset());
             for (const auto& view : container->subviews())
-                made.push_back(view);
+                made.note("view " + view->typeName(), cycle, view);
             bool released = false;
             player->release([&] { released = true; });
             // The test drops its own reference before waiting, so the release must complete
@@ -90,16 +150,11 @@
             player.reset();
             ASSERT_TRUE(loop.runUntil([&] { return released; }, 10.0));
         }
-        EXPECT_TRUE(loop.runUntil(
-            [&] {
-                return http->outstanding == 0 &&
-                       std::all_of(made.begin(), made.end(),
-                                   [](const auto& w) { return w.expired(); });
-            },
-            10.0));
-        // Repeats part of the wait's condition, so that a timeout shows whether HTTP exchanges
-        // were the cause.
+        EXPECT_TRUE(loop.runUntil([&] { return http->outstanding == 0 && made.allGone(); }, 10.0));
+        // These repeat the two parts of the wait's condition, so that a timeout shows whether
+        // HTTP exchanges or objects were the cause, and which objects.
         EXPECT_EQ(http->outstanding, 0);
+        EXPECT_EQ(made.survivors(), std::vector<std::string>{});
         EXPECT_TRUE(container->subviews().empty());
     }
     gst.stop();
